Storing into a session record can throw away groups that the record already holds. The lists propValues, propInfo, propComments and propRefs are public and can differ in length. When AddResult, AddRunResult or setGroupList finds its own list too short for the group, it cuts any longer list back to that group. Results, property infos, comments or references of later groups then vanish silently. Storing through these three functions should keep every group in all four lists and leave them at one length whenever the group was missing from any. An explicit PropGroupResize to a smaller size should still discard groups.

The record keeps four lists by group index: propValues, propInfo, propComments and propRefs. PropGroupResize sets all four to the same length, and its comment says plainly that a smaller n discards the groups at the end. That is right for a caller who asks for it. The trouble is that the storing functions use the same call to mean "make room for group g", which is a different request.

AddResult and AddRunResult compare g with propValues.size(), and setGroupList compares g with propComments.size(). If that one list is too short, each of them calls PropGroupResize(g + 1). This is a growth only if the other three lists are no longer than g + 1. If one of them is longer, the call shrinks it, and whatever its later groups held is gone without any sign to the caller.

The four lists are public members of SessionResult, so nothing forces them to stay at one length. Code that fills one of them directly leaves the others behind, and the next store through a member function then decides the length of all four from the shortest view. I do not know which code does this today, and it still has to be checked. However, the adders should not depend on every user of a public member being careful.

Take a record whose propValues holds three groups while the other three lists are empty, and call setGroupList("width", 0, {{"en", "Width"}}). Under the present lines, 0 >= propComments.size() is true, so PropGroupResize(1) runs and propValues drops from three groups to one. Adding a comment to group 0 has deleted the results of groups 1 and 2. With the new lines, the shortest length is 0, the longest is 3 and the needed length is 1, so the lists are resized to 3. All three groups of results survive and the comment lands in group 0.

The same happens in the other direction. Suppose propInfo holds two groups, the other lists are empty, and AddResult("a", "1", 0) is called. The present code resizes everything to 1 and propInfo loses its second group. RunReference falls back on propInfo for a run that has no reference of its own, so that loss would also reach the reference texts of group 1. With the new lines the resize goes to 2, and propInfo keeps both groups.

AddRunResult has a second dependence on equal lengths. It tests propValues alone, yet its last line also stores the reference in propRefs at the same index. If propValues already holds the group and propRefs does not, the test passes and no resize happens, so the reference has no group to go into. Whatever replaces the test must therefore look at all the lists, not just at the one named in the condition.

I put the rule in one helper in the anonymous namespace, ensureGroup, which takes the record and g. It finds the shortest and longest of the four lengths with std::minmax. If the shortest is below g + 1, it calls PropGroupResize with the larger of the longest length and g + 1. That argument is never below any list's length, so the call cannot discard anything. The helper returns g as a std::size_t, which also removes the repeated casts in the three adders. A free function suits this because the lists and PropGroupResize are public, and the class declaration stays as it is.

I considered making PropGroupResize itself refuse to shrink. That would break its stated behaviour, including clearing the lists for a negative n, and callers may rely on it. The result reader calls it with g + 1 when it makes room for a group, and an explicit call like that should keep doing exactly what it says. The other option is to let each adder grow only the list it writes to. That would avoid the loss too, but the lists would stay uneven, and the PropGroupResize.txt trace would miss those growths. Bringing all four to one length restores the state that the code around them expects.

In AddRunResult I have to be careful with the reference called values, which points into propValues and is used across the call to AddResult. It stays valid only if AddResult does not resize propValues. After ensureGroup has run, each of the four lists has at least g + 1 groups, so the second ensureGroup inside AddResult sees a shortest length that is large enough and returns at once. The comment above values should say so, because the argument now rests on all the lists rather than on propValues alone.

Negative groups need no new handling. The three adders return before they reach the helper, and AddResult still writes its trace line before that check. When the four lists have equal lengths, the result is what it is today: no resize if g is inside them, and a resize to g + 1 if it is not. With uneven lists, the number in PropGroupResize.txt can be larger than g + 1, and a line can appear where the old test saw no need to resize. That follows from the resize that really takes place.

Two comments have to change with the code. The one on PropGroupResize says that the adders test just one list before indexing, which will no longer be true. It should instead say that the function can discard groups and that the adders therefore go through the helper. The comment at the top of the file should state the promise itself, since that is where a reader learns how storing works.

Tests should build uneven records through the public members. One should give propValues three groups, call setGroupList on group 0, and check that all three groups keep their values and that the four lists have length 3. A second should give propInfo two groups, call AddResult on group 0, and check the second group's info. A third should give only propValues the group, call AddRunResult, and read the reference back with RunReference. A last one should confirm that an explicit PropGroupResize(1) on three groups still leaves one.

@@ -15,8 +15,10 @@
 // stores that run's data with AddRunResult and SetRunRamp, then calls EndRun, which moves runsRead
 // to the next slot. Until then the run's values, references and ramps land at index runsRead, so
 // position in a list identifies the run. AddResult and SetRamp instead append without regard to
-// runsRead. The lookups check their indexes and fall back to empty results, or to a default text
-// in RunReference.
+// runsRead. Four lists go by group index: propValues, propInfo, propComments and propRefs. Storing
+// into a group that one of them lacks makes the group in all four, and the groups that any of them
+// already has are kept; only PropGroupResize discards groups. The lookups check their indexes and
+// fall back to empty results, or to a default text in RunReference.
 int32_t resultCounter = 0;
 
 namespace {
@@ -30,6 +32,22 @@
     if (list.size() <= slot)
         list.resize(slot + 1);
     list[slot] = std::move(item);
+}
+
+// Makes sure that group g, which must not be negative, exists in all four per-group lists of
+// record, and returns it as an index.
+std::size_t ensureGroup(SessionResult& record, int g)
+{
+    const std::size_t index = static_cast<std::size_t>(g);
+    // The lists are public, so one may have been filled beyond the others. A look at a single list
+    // would then miss a shorter one, or cut a longer one back to g + 1.
+    const auto [shortest, longest] =
+        std::minmax({record.propValues.size(), record.propInfo.size(),
+                     record.propComments.size(), record.propRefs.size()});
+    // With lengths 3, 0, 0 and 0 and g at 0, all four lists get length 3, not 1.
+    if (shortest < index + 1)
+        record.PropGroupResize(static_cast<int>(std::max(longest, index + 1)));
+    return index;
 }
 
 } // namespace
@@ -56,11 +74,10 @@
     // shows refused values.
     if (g < 0)
         return;
-    // Callers resize first; a group beyond the lists grows them rather than
-    // writing past their end.
-    if (static_cast<std::size_t>(g) >= propValues.size())
-        PropGroupResize(g + 1);
-    propValues[static_cast<std::size_t>(g)][name].push_back(std::move(value));
+    // Callers resize first; a group that is still missing is made here, and
+    // the groups after it stay.
+    const std::size_t group = ensureGroup(*this, g);
+    propValues[group][name].push_back(std::move(value));
 }
 
 // Unlike AddResult, this keeps one text per name, and a repeated name overwrites the earlier one.
@@ -89,14 +106,15 @@
 {
     if (g < 0)
         return;
-    if (static_cast<std::size_t>(g) >= propComments.size())
-        PropGroupResize(g + 1);
-    propComments[static_cast<std::size_t>(g)][name] = std::move(comments);
-}
-
-// Keeps the four per-group lists at one length; the adders test just one of them before indexing,
-// so they must be resized together. A smaller n discards the groups at the end, and a negative n
-// clears them all.
+    // Comments may come after the results, so the lists can already hold groups beyond g.
+    const std::size_t group = ensureGroup(*this, g);
+    propComments[group][name] = std::move(comments);
+}
+
+// Sets the four per-group lists to one length, whatever lengths they had before. A smaller n
+// discards the groups at the end, and a negative n clears them all. The adders must not lose
+// groups, so they come here through ensureGroup, which never asks for less than the longest list
+// holds.
 void SessionResult::PropGroupResize(int n)
 {
     runs::traceLine("PropGroupResize.txt", std::to_string(n));
@@ -122,14 +140,14 @@
 {
     if (g < 0)
         return;
-    if (static_cast<std::size_t>(g) >= propValues.size())
-        PropGroupResize(g + 1);
+    // Both propValues and propRefs are written below, so the group must exist in each.
+    const std::size_t group = ensureGroup(*this, g);
     // The slot is the count of runs already ended. With runsRead at 2 and one stored value, the
     // list is padded to two entries, leaving run 1 empty, and the new value goes to index 2.
     const std::size_t slot = static_cast<std::size_t>(runsRead);
-    // This reference stays valid through the AddResult call below because the group already exists
-    // by now, so no resize of propValues follows.
-    std::vector<std::string>& values = propValues[static_cast<std::size_t>(g)][name];
+    // This reference stays valid through the AddResult call below: all four lists hold the group
+    // by now, so ensureGroup finds nothing to do there and propValues is not resized.
+    std::vector<std::string>& values = propValues[group][name];
     if (values.size() < slot)
         values.resize(slot);
     // A property met twice in the same run finds its slot filled and replaces the value, so the
@@ -138,7 +156,7 @@
         AddResult(name, std::move(value), g);
     else
         values[slot] = std::move(value);
-    putAt(propRefs[static_cast<std::size_t>(g)][name], slot, std::move(reference));
+    putAt(propRefs[group][name], slot, std::move(reference));
 }
 
 void SessionResult::SetRunRamp(const std::string& group, const std::string& name, RampInfo ramp)
